Converting numbers for edit boxes and table cells goes through more temporary strings than it should. Writing one value copies its decimal expansion of hundreds of digits several times, rounds a value in exponent form twice, and builds the integer and decimal parts as separate strings before joining them. Reading a text with blanks around it also copies the trimmed text first. Panels and tables convert many numbers at a time, so this work should go. The written texts, the rounding rule, the accepted input and the error messages must stay exactly as they are.

The writing side starts in `decimalDigits`, which asks `std::to_chars` for scientific notation with 770 decimals in a local `buffer` of 800 characters. It then appends the digits one at a time to the `std::string` called `ds` and pops the trailing zeros again. Even a short value such as 12.5 therefore passes more than seven hundred characters through a growing heap string, only to throw nearly all of them away.

That string is then copied. `rounded` takes its `Digits` by value, while both `FloatToStrF` and `fixedPoint` keep the unrounded `exact` beside the rounded `d`, so each call duplicates the whole expansion. Next, `fixedForm` builds `intPart` and `fracPart`, joins them into a third string, and the caller converts the result to a `QString`. `FloatToStrF` finally runs `replace` over the text to put the regional separator in.

The exponent branch of `FloatToStrF` also rounds `exact` a second time, to `precision` digits. I want to be sure that this is redundant before I drop it. The branch needs `d.exp10 + 1 > precision`. If the unrounded integer part already has at least `precision` digits, the first rounding has kept `min(precision, exact.exp10 + 1 + digits)` digits, which is `precision`, because `digits` is clamped to 0 or more. If the integer part is shorter, a carry lengthens it by one digit at most, which cannot take it past `precision`. So `e` always equals `d`.

On the reading side, `trimmed` returns a `QString` made with `mid`. With blanks around the number that is a second string, although both `decimalForm` and `StrToInt` only look at single characters of it. A `QStringView` offers the same `size`, `isEmpty`, `mid` and indexing, so the two readers need nothing more than a different type for `s`. The view points into the `text` parameter, which outlives it in both functions.

I leave the `std::string` called `out` in `decimalForm` alone. It holds the number in C notation for the conversion that follows, it is usually only a few characters long, and its contents can differ from the text that was typed.

For writing, I let `Digits` own a fixed array that `std::to_chars` fills directly. The text needs one digit, a point, 770 more digits and an exponent of at most five characters, which makes 777, so 800 is enough. Once the exponent is parsed, the digits after the point move up by one position, and the array holds the plain digit sequence. Both callers deal with non-finite values before they reach this step, so the `e` that `std::find` looks for is always present.

The obvious alternative is to give `std::to_chars` the wanted number of decimals and let it round. I reject it because an exact half then follows the library's rounding, which is probably to even, so 12.5 without decimals would become 12. The callers rely on halves going away from zero, judged by the value as the double holds it. Rounding has to stay in our own code, on the exact digits.

I also want one firm rule for what `Digits` contains: no trailing zero, and for the value zero no digits at all and the exponent 0. Today the representation of zero is the string "0", and a carry leaves zeros behind that the exponent branch has to strip. With the rule in place, `zero()` is a comparison with the count, and the exponent form can write all the digits it finds.

Rounding then works in place. If the digit after the kept ones is below five, the count shrinks and trailing zeros go. Otherwise the nines at the end are dropped and the digit before them grows by one. If every kept digit is a nine, or none is kept, the result is a single 1 with the exponent raised by one. A negative `keep` gives zero, as it does now.

Because zeros are no longer stored, the fixed form cannot simply slice a string. I let it ask for the digit at a given power of ten, with '0' as the answer for any position outside the stored digits. That one rule covers the zeros ending a round integer, the zeros after the point in a small value, and the padding up to `digits` decimals, which `fixedForm` now handles in separate branches. The separator goes in as the text is built, so the later `replace` is not needed.

Take `FloatToStrF(9999999.5, 7, 0)`. Today `exact` is 99999995 with exponent 6, and rounding to 7 digits gives 1000000 with exponent 7. The branch rounds `exact` again, strips six zeros and returns "1E7". In the new code the same seven nines are dropped in one pass, leaving the digit 1 with exponent 7. Eight integer digits exceed the precision of 7, and the result is again "1E7".

Take `fixedPoint(12.5, 0)` as the ordinary case. The digits are 125 with exponent 1, so two digits are kept. The present code copies the string, sees the 5, turns 12 into 13 and returns "13". The new code raises the 2 to 3 in the array itself, and writing positions 1 and 0 gives "13" as well. For 100 with one decimal only the digit 1 is stored, and the positions below it supply zeros for "100.0".

The sign needs care, since a value that rounds to zero must lose its minus. I keep the test `std::signbit(value) && !d.zero()` after rounding, but place it in one helper that both written forms share. Thus -0.004 with two decimals stays "0.00". `fixedPoint` keeps writing a point whatever the regional settings, which matters because the table code replaces that point with a comma itself.

No caller should notice any difference, so tests should pin down texts rather than structure. Useful cases are a carry through nines into a new digit, a value whose first digit alone decides the rounding such as 0.5 without decimals, negative values that round to zero, very large and very small magnitudes, and a precision shorter than the requested decimals. On the reading side, a number with blanks on both sides and a text of blanks only cover the view.

@@ -6,6 +6,7 @@
 #include "acad/base/fpu.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,7 +37,8 @@
 
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
-QString trimmed(const QString& text)
+// The text without the blanks around it: a view into `text`, not a copy.
+QStringView trimmed(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -51,7 +53,7 @@
 // Checks the accepted form and returns it in C notation, or nothing.
 std::optional<std::string> decimalForm(const QString& text, QChar separator)
 {
-    const QString s = trimmed(text);
+    const QStringView s = trimmed(text);
     std::string out;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
@@ -131,7 +133,7 @@
 
 int StrToInt(const QString& text)
 {
-    const QString s = trimmed(text);
+    const QStringView s = trimmed(text);
     bool ok = !s.isEmpty();
     long long value = 0;
     qsizetype i = 0;
@@ -160,11 +162,31 @@
 
 namespace {
 
-// Decimal digits d1 d2 ... of a value d1.d2... * 10^exp10.
+// Decimal digits d1 d2 ... of a value d1.d2... * 10^exp10, held in place.
+// The last digit is never a zero; the value zero has no digits and the
+// exponent 0.
 struct Digits {
-    std::string ds;
+    char ds[800]; // room for the text decimalDigits() takes them from
+    int count = 0;
     int exp10 = 0;
-    bool zero() const { return ds.find_first_not_of('0') == std::string::npos; }
+    bool zero() const { return count == 0; }
+
+    // The digit that counts 10^place: '0' outside the digits held.
+    char at(int place) const
+    {
+        const int k = exp10 - place;
+        return k >= 0 && k < count ? ds[k] : '0';
+    }
+
+    // Keeps the first `size` digits without the zeros they end with.
+    void cut(int size)
+    {
+        count = size;
+        while (count > 0 && ds[count - 1] == '0')
+            --count;
+        if (count == 0)
+            exp10 = 0;
+    }
 };
 
 Digits decimalDigits(double magnitude)
@@ -174,72 +196,78 @@
     // by the value itself: 2.675 is stored a little below the half and
     // rounds down, 12.5 is the half and rounds away from zero.
     // In C notation whatever the C runtime's numeric locale is.
-    char buffer[800];
-    const char* const end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 770).ptr;
-    const char* p = buffer;
     Digits d;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.ds += *p;
-    while (d.ds.size() > 1 && d.ds.back() == '0')
-        d.ds.pop_back();
-    if (p != end && p[1] == '+')
-        p += 1;
-    if (p != end)
-        std::from_chars(p + 1, end, d.exp10);
+    char* const end =
+        std::to_chars(d.ds, d.ds + sizeof d.ds, magnitude, std::chars_format::scientific, 770).ptr;
+    char* const mark = std::find(d.ds, end, 'e');
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, d.exp10);
+    // The digits after the point move up to the first one.
+    std::copy(d.ds + 2, mark, d.ds + 1);
+    d.cut(static_cast<int>(mark - d.ds) - 1);
     return d;
 }
 
-// Keeps `keep` digits, rounding half away from zero.
-Digits rounded(Digits d, int keep)
-{
-    if (d.zero())
-        return {"0", 0};
-    if (keep < 0)
-        return {"0", 0};
-    if (keep == 0) {
-        if (d.ds[0] >= '5')
-            return {"1", d.exp10 + 1};
-        return {"0", 0};
-    }
-    if (static_cast<int>(d.ds.size()) <= keep)
-        return d;
-    const bool up = d.ds[keep] >= '5';
-    d.ds.resize(keep);
-    if (up) {
-        int k = keep - 1;
-        while (k >= 0 && d.ds[k] == '9')
-            d.ds[k--] = '0';
-        if (k >= 0) {
-            ++d.ds[k];
-        } else {
-            d.ds.insert(d.ds.begin(), '1');
-            d.ds.pop_back();
-            ++d.exp10;
-        }
-    }
-    return d;
-}
-
-// The rounded digits with exactly `digits` decimals, a point between.
-std::string fixedForm(const Digits& d, int digits)
-{
-    std::string intPart, fracPart;
-    if (d.zero()) {
-        intPart = "0";
-    } else if (d.exp10 >= 0) {
-        for (int k = 0; k <= d.exp10; ++k)
-            intPart += k < static_cast<int>(d.ds.size()) ? d.ds[k] : '0';
-        for (int k = d.exp10 + 1; k < static_cast<int>(d.ds.size()); ++k)
-            fracPart += d.ds[k];
+// Keeps the first `keep` digits, rounding half away from zero.
+void roundTo(Digits& d, int keep)
+{
+    if (keep >= d.count)
+        return;
+    if (keep < 0 || d.ds[keep] < '5') {
+        d.cut(std::max(keep, 0));
+        return;
+    }
+    // Nines pass the carry on and become zeros, which are not held.
+    int last = keep - 1;
+    while (last >= 0 && d.ds[last] == '9')
+        --last;
+    if (last >= 0) {
+        ++d.ds[last];
     } else {
-        intPart = "0";
-        fracPart.assign(-d.exp10 - 1, '0');
-        fracPart += d.ds;
-    }
-    fracPart.resize(digits, '0');
-    return digits > 0 ? intPart + '.' + fracPart : intPart;
+        // No digit takes the carry: the value is the next power of ten.
+        last = 0;
+        d.ds[0] = '1';
+        ++d.exp10;
+    }
+    d.count = last + 1;
+}
+
+// The start of a written number: the minus of a negative value, unless it is
+// rounded to zero, and room for `length` characters after it.
+QString signPart(double value, const Digits& d, int length)
+{
+    QString out;
+    out.reserve(1 + length);
+    if (std::signbit(value) && !d.zero())
+        out += u'-';
+    return out;
+}
+
+// The value by its rounded digits with exactly `digits` decimals.
+QString fixedForm(double value, const Digits& d, int digits, QChar separator)
+{
+    const int first = std::max(d.exp10, 0);
+    QString out = signPart(value, d, first + 2 + digits);
+    for (int place = first; place >= -digits; --place) {
+        if (place == -1)
+            out += separator;
+        out += QLatin1Char(d.at(place));
+    }
+    return out;
+}
+
+// The value by its rounded digits, one before the separator, and the power
+// of ten; a single digit has no separator.
+QString exponentForm(double value, const Digits& d, QChar separator)
+{
+    QString out = signPart(value, d, d.count + 5);
+    for (int k = 0; k < d.count; ++k) {
+        if (k == 1)
+            out += separator;
+        out += QLatin1Char(d.ds[k]);
+    }
+    out += u'E';
+    out += QString::number(d.exp10);
+    return out;
 }
 
 } // namespace
@@ -251,22 +279,12 @@
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 18);
     const QChar sep = decimalSeparator();
-    const Digits exact = decimalDigits(std::fabs(value));
-    const Digits d = rounded(exact, std::min(precision, exact.exp10 + 1 + digits));
-    const bool negative = std::signbit(value) && !d.zero();
-    QString out = negative ? QStringLiteral("-") : QString();
-
-    if (!d.zero() && d.exp10 + 1 > precision) {
-        // Exponent form with the precision's significant digits.
-        Digits e = rounded(exact, precision);
-        while (e.ds.size() > 1 && e.ds.back() == '0')
-            e.ds.pop_back();
-        out += QChar(e.ds[0]);
-        if (e.ds.size() > 1)
-            out += sep + QString::fromLatin1(e.ds.c_str() + 1);
-        return out + QStringLiteral("E%1").arg(e.exp10);
-    }
-    return out + QString::fromLatin1(fixedForm(d, digits)).replace(u'.', sep);
+    Digits d = decimalDigits(std::fabs(value));
+    roundTo(d, std::min(precision, d.exp10 + 1 + digits));
+    // An integer part this long has been rounded to the precision already.
+    if (d.exp10 + 1 > precision)
+        return exponentForm(value, d, sep);
+    return fixedForm(value, d, digits, sep);
 }
 
 QString fixedPoint(double value, int digits)
@@ -274,10 +292,9 @@
     digits = std::clamp(digits, 0, 18);
     if (!std::isfinite(value))
         return QString::number(value);
-    const Digits exact = decimalDigits(std::fabs(value));
-    const Digits d = rounded(exact, exact.exp10 + 1 + digits);
-    const bool negative = std::signbit(value) && !d.zero();
-    return (negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(fixedForm(d, digits));
+    Digits d = decimalDigits(std::fabs(value));
+    roundTo(d, d.exp10 + 1 + digits);
+    return fixedForm(value, d, digits, u'.');
 }
 
 } // namespace acad
